The evening benchmark's set-up spells out the same things several times. The SQL that fills 流水 and 明细 repeats its row generator and its order number format. The manager's name and password are typed in separately wherever they are needed, and all three registrations carry the same unit and iteration count. Two benchmarks also name the fixture just to reach the order window. A change to one copy can easily miss another and quietly alter what is measured. State each of these once, keeping the database contents, benchmark names, order and iteration counts exactly as they are.

The fixture's constructor does its work in one long run: it creates the demo database, opens a raw SQLite connection, executes a multi-statement string, and queues the login script. Nothing there is wrong in its result. The difficulty is that several facts which must agree are written out separately, and only the reader's attention keeps them in agreement.

The SQL is the clearest case. Both inserts begin with the same recursive CTE, differing only in the bound, 100000 for 流水 and 400000 for 明细. Both also build the order number with printf('2020%010d', ...), once from i and once from i/4+1. If the format changes in one statement and not in the other, the lines no longer belong to any order in the journal. SQLite would accept that without complaint, and the benchmarks would still run, but on a history whose two tables do not match.

The credentials have the same weakness. The password "888888" goes to createDemoDatabase and is typed again in the login script, with a comment asking the reader to notice that the two match. The name "经理" is passed to createDemoDatabase and is also buried in the 流水 values. Two constants, kManager and kPassword, make the agreement structural, so the comment only has to say what the script does.

For the SQL I want two small string builders. insertNumbered takes a table, a row count and the selected values, and returns the complete insert for i from 1 to the row count. orderNumber takes an SQL expression and wraps it in the shared printf. fillHistory then reads as two inserts between BEGIN and COMMIT, and the constructor just calls it with the path. The remark about how lines fall on orders moves next to the expression it explains.

An obvious alternative is data::addHistory, which already adds settled orders to a database file. I decide against it because it produces a different history: about five lines per order on average, spread over five years and drawn from the file's own menu, tables and users. Here every order has the same date and total, and the line count is fixed at 400000. Switching would change the workload being timed, which is a separate decision from removing repetition. Another option is a single CTE feeding both tables, but a WITH clause belongs to one statement, so sharing the rows would need a temporary table and extra work in the set-up.

The generated rows must stay the same, so I check the mapping with values. For i = 1, the journal statement gives 20200000000001 both now and through orderNumber("i"). For i = 4, the lines statement computes 4/4+1 = 2 and gives 20200000000002, and orderNumber("i/4+1") places the same expression inside the same printf. The dish for i = 4 is '菜'||(i%4), which is 菜0 in both forms.

The upper end deserves a look too. For i = 400000, the expression i/4+1 is 100001, so the last line carries 20200000100001, although the journal inserts stop at 100000. That stray line exists today and I keep it, as I keep the first order having three lines instead of four. Tidying either would change the data, and this work is meant to leave the data alone. The comment already says that most orders get four lines, which remains accurate.

The statements still run in a single transaction through one sqlite3_exec call, with the journal first and the lines second. The return codes of the SQLite calls are ignored today and stay ignored. The only difference at this point is that the SQL is assembled at run time from pieces instead of being one literal. This happens during the fixture's construction, and the cost of joining a few short strings is negligible beside inserting half a million rows.

The two constants are std::string objects at namespace scope, so I consider initialisation order. The fixture is built on first use inside a benchmark, after main has begun, so both strings exist by then. The login lambda captures nothing and needs no capture now, because it refers to a namespace-scope object. I also include <string> directly, since the file now calls std::to_string and builds strings itself.

The registrations repeat ->Unit(benchmark::kMillisecond)->Iterations(8) three times, while the comment above them says that this is one rule for every benchmark. Google Benchmark's Apply exists for shared settings like this. I pass it a generic lambda with an auto* parameter, so the code does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. Apply calls the function at registration, so each benchmark gets the same unit and iteration count as before. The iteration suffix in the reported names therefore stays too, and comparisons against saved results keep working. The three registrations also keep their order, which matters because all the benchmarks share one evening.

BM_AddDishWithCheckoutOpen and BM_SwitchTable each bind the fixture to e and use it once, to reach the order window. Calling evening().order() directly says the same in one line. The fixture is a function-local static returned by reference, so the menu and window references stay valid just as they do now. The first call to evening() also still happens before the timed loop, so the set-up does not slip into the measurement.

No new behaviour needs a test, but equivalence is worth checking. A query on the filled file should find 100000 added rows in 流水 and 400000 in 明细 under 2020 numbers, with three lines for 20200000000001, four for 20200000000002 and one for 20200000100001. The benchmark listing should show the same three names in the same order, each fixed at 8 iterations. If the login script typed the wrong password, the run would probably fail at once, because the order window is opened straight after the app starts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "checkout/checkout_window.h"
 #include "data/data_context.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The manager the database is created with; the settled orders carry the same name.
+const std::string kManager = "经理";
+const std::string kPassword = "888888";
+
+// The SQL that inserts `rows` rows into the table, selecting `values` for each i from 1 to `rows`.
+std::string insertNumbered(const std::string& table, int rows, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+           std::to_string(rows) + ") INSERT INTO " + table + " SELECT " + values + " FROM n;";
+}
+
+// The SQL for a settled order's number, the same in 流水 and 明细; `index` is an SQL expression.
+std::string orderNumber(const std::string& index) {
+    return "printf('2020%010d', " + index + ")";
+}
+
+// The years of history. The 明细 order number is i/4+1, so i=1..3 go to order 1, i=4..7 to
+// order 2, and so on; most orders get four lines. All inserts run in one transaction.
+void fillHistory(const std::string& path) {
+    const std::string sql =
+        "BEGIN;" +
+        insertNumbered("流水", 100000,
+                       orderNumber("i") + ", '2020年1月1日', '大厅'||(i%8+1)||'号', 4, 120, 1, '" +
+                           kManager + "', ''") +
+        insertNumbered("明细", 400000,
+                       orderNumber("i/4+1") + ", '菜'||(i%4), 30, 1, 30, '热菜'") +
+        "COMMIT;";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // Shared fixture: the database file, the scripted desktop and a logged-in app with the order and
 // checkout windows open.
 struct Evening {
@@ -27,30 +60,14 @@
     std::unique_ptr<shell::App> app;
     int tableIndex = 0;
 
-    // The 明细 order number is i/4+1, so i=1..3 go to order 1, i=4..7 to order 2, and so on; most
-    // orders get four lines. All inserts run in one transaction.
     Evening() {
         std::filesystem::remove(path);
-        data::createDemoDatabase(path, "经理", "888888");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000)"
-                     " INSERT INTO 流水 SELECT printf('2020%010d', i), '2020年1月1日', "
-                     "'大厅'||(i%8+1)||'号',"
-                     " 4, 120, 1, '经理', '' FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400000)"
-                     " INSERT INTO 明细 SELECT printf('2020%010d', i/4+1), '菜'||(i%4), 30, 1, 30, "
-                     "'热菜' FROM n;"
-                     "COMMIT;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // This script answers the modal login window when it appears. The password matches the one
-        // given to createDemoDatabase.
+        data::createDemoDatabase(path, kManager, kPassword);
+        fillHistory(path);
+        // This script answers the modal login window when it appears.
         desktop.modalScripts.push_back([](ui::Window& w) {
             auto& login = static_cast<shell::LoginWindow&>(w);
-            login.编辑框_密码.type("888888");
+            login.编辑框_密码.type(kPassword);
             login.按钮_登录.click();
         });
         app = std::make_unique<shell::App>(desktop, path);
@@ -89,8 +106,7 @@
 }
 
 void BM_AddDishWithCheckoutOpen(benchmark::State& state) {
-    auto& e = evening();
-    auto& menu = e.order().卷帘式菜单_点菜;
+    auto& menu = evening().order().卷帘式菜单_点菜;
     int dish = 0;
     for (auto _ : state) {
         // Dishes cycle through group 1's items and go to whichever table the order window has
@@ -101,8 +117,7 @@
 }
 
 void BM_SwitchTable(benchmark::State& state) {
-    auto& e = evening();
-    auto& o = e.order();
+    auto& o = evening().order();
     for (auto _ : state) {
         o.组合框_切换.choose(0);
         o.按钮_切换.click();
@@ -111,8 +126,11 @@
 
 }  // namespace
 
-// The fixed counts keep every benchmark at 8 iterations on the single shared evening.
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_AddDishWithCheckoutOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_SwitchTable)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Every benchmark is timed in milliseconds and runs 8 iterations on the single shared evening.
+constexpr auto kEveningRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(8);
+};
+BENCHMARK(BM_OpenTable)->Apply(kEveningRun);
+BENCHMARK(BM_AddDishWithCheckoutOpen)->Apply(kEveningRun);
+BENCHMARK(BM_SwitchTable)->Apply(kEveningRun);
 BENCHMARK_MAIN();
